The raw-read tests of the pyramid reader say little about what a successful read returns. A read that hands out the wrong bytes, or the wrong number of them, still passes as long as the buffer is not null and the size is not zero.

Successful raw reads should be held to the stored bytes. This includes the items at the corners of the level rectangles, for image tiles and terrain bags. The end-of-file limit should be tested for terrain bags too. Items outside a level's rectangle should be shown to clear both outputs, because callers rely on them.

The first test edits one entry, reads that item raw and compares three things with the `readable` field: the answer of `LoadRawData`, whether the pointer is non-null, and whether the size is zero. For a refused read that is complete, because null and 0 are the whole result. For a successful read it is thin, because nothing looks at the bytes or at the actual value of the size.

Take the case where the blob ends at the end of the file, with made-up figures: a file of 10000 bytes and a blob length of 100. The entry is edited to offset 9900. A reader that returned 100 bytes from offset 9800, or just 50 bytes from 9900, would satisfy every present check, since the pointer is set and the size is not zero. I want that case to demand exactly the bytes from 9900 up to 10000.

The terrain case that drops the first 5 bytes has the same weakness. It expects a raw read that succeeds and a fetch that gives nothing. A reader that ignored the shifted offset but honoured the shortened length would still look right to the raw checks. What the entry says and what the reader returns need to be tied together.

To do that, the test has to know where the edited entry points. The `editEntry` callback already receives the offset and length by reference, so I record both right after `c.edit` has changed them. Working them out again from `EntryPos` and the stored index would mean parsing the file in the test, which is more code and another place for mistakes.

The expected bytes should come from the same file that the reader opens. I therefore build the damaged file once with `Make`, keep it, and store it with `WriteBytes`, both of which the test support declares. Comparing with the result of the blob function would be wrong here, because an edited entry deliberately points somewhere other than the item's own blob. The comment about by-reference captures has to name `Make` instead of `Write`, since that is now the call during which the callback runs.

The slice is taken only when `c.readable` is true. In the refused cases the recorded values can be an offset near `UINT64_MAX` or a length of 0xFFFFFFFF, and a pointer range built from those would be invalid. In the readable cases the edits keep the range inside the file: `fileLength - length` plus `length` is exactly the file's length, and adding 5 to the offset while taking 5 from the length keeps the old end.

The second weakness is in the test for items outside the level rectangle. Its outputs start as null and 0, which are also the values it expects afterwards. If a refusal returned false without touching either argument, that test would pass. The contract of `LoadRawData` promises null bytes and size 0 on refusal, so the starting values should be something else, as they already are in the first test.

Both tests then need the same preparation, and a third test needs it too, so I put the raw read into one helper, `ReadRaw`. It sets the stale values, resets `g_largestBuffer`, makes the call, checks that pointer and size agree with the answer, and copies the blob out. The reset belongs there because it must sit after opening and directly before the read. The check that the largest request is at most the file's length stays in the first test, where the damaged lengths make it meaningful.

I also change the stale pointer itself. At present it is the address of `reader`, and the `unique_ptr` takes whatever pointer comes back. If a refusal left the pointer alone, `delete[]` would run on the reader object, and the program would probably crash instead of reporting a failed check. With the address of a local byte, the helper can recognise an untouched pointer, fail the check and not free it.

The checks on pointer and size are not loosened by the move. The helper requires `pBytes != nullptr` and `nSize != 0` to equal the answer, and the test still requires the answer to equal `c.readable`. Together these give the same conditions as before. In the second test the answer must be false, so the helper's checks amount to null and 0, as now.

The case table tests the limit at the end of the file only for an image tile. For terrain it has a length of 0xFFFFFFFF, which any sensible limit refuses, and the bag that starts 5 bytes late. I add the matching pair for terrain: a bag that ends exactly at the file's length, and one that ends a byte later. With the same figures, offset 9900 must be readable, and offset 9901 must not be, because its end is 10001. For the refused one the tile fetch must give nothing either.

I leave the fetch out of the terrain case that is readable at the end of the file. Its bytes are simply the tail of the file, and whether they decode as a bag is not something this test should claim. The comment above the table speaks of the first two cases as the pair around the limit, so it has to cover the terrain pair as well. The new rows go before the existing terrain ones, so the remark about the last case stays true.

Neither test reads an item through an entry nobody has changed, so a mistake in locating entries could go unnoticed. A new test reads the four corners of the rectangle on each level of the image pyramid, and on level 5 of the terrain pyramid, and compares each result with what the blob function makes for that item. Corners are where a confused inclusive bound or a wrong row stride would show. They also complement the refusals one step outside. For terrain the indices are bag indices, which is what the raw read takes.

The expectations rest on the documented contract: the stored blob for an item inside the rectangle, and false with null and 0 otherwise. One thing is worth watching in review. The last bag row and column of the global terrain pyramid come from the coordinates on its north and east borders, and I expect the reader to treat them as ordinary items because they belong to the level's records. The comparison also assumes that encoding the same tile twice gives the same bytes, which the first test already relies on for its file length.

@@ -17,6 +17,30 @@
 // Largest request seen by the nothrow array new, which the reader's blob buffers come from: a
 // damaged entry must be refused before it is allocated, not only after the read comes up short.
 std::atomic<size_t> g_largestBuffer{0};
+
+// Reads an item raw into blob, which is left empty when the read is refused, and checks that the
+// outputs of LoadRawData agree with its answer: bytes and a size for true, null and 0 for false.
+bool ReadRaw(EKPyramidPlugin& reader, int level, int row, int col, Bytes& blob)
+{
+    // Both outputs start with values that are neither null nor zero, so the checks below show
+    // that a refused read clears them itself rather than leaving them as they were.
+    unsigned char stale = 0;
+    unsigned char* pBytes = &stale;
+    unsigned int nSize = 12345;
+    // Reset right before the read, so that buffers requested earlier, such as while opening, do
+    // not count towards a check made after it.
+    g_largestBuffer = 0;
+    const bool bRead = reader.LoadRawData(level, row, col, pBytes, nSize);
+    EXPECT_NE(pBytes, &stale);
+    EXPECT_EQ(pBytes != nullptr, bRead);
+    EXPECT_EQ(nSize != 0, bRead);
+    // The caller owns the buffer that LoadRawData hands out and frees it with delete[].
+    std::unique_ptr<unsigned char[]> owner(pBytes == &stale ? nullptr : pBytes);
+    blob.clear();
+    if (bRead && owner)
+        blob.assign(owner.get(), owner.get() + nSize);
+    return bRead;
+}
 
 } // namespace
 
@@ -59,8 +83,9 @@
         // Whether the tile's fetch must give nothing.
         bool fetchEmpty;
     };
-    // The first two cases stand on either side of the limit: a blob may end exactly at the file's
-    // length but not one byte later. In the wrapping case a sum of offset and length overflows:
+    // The first two image and the first two terrain cases stand on either side of the limit: a blob
+    // may end exactly at the file's length but not one byte later. In the wrapping case a sum of
+    // offset and length overflows:
     // with a length of 100, UINT64_MAX - 3 + 100 comes to 96, which looks like a position inside
     // the file. The last case stays within the file, so the raw read succeeds, but the bag starts
     // 5 bytes late and must fail to decode.
@@ -74,6 +99,10 @@
         {"length 0xFFFFFFFF", false, [](uint64_t, uint64_t&, uint32_t& length) { length = 0xFFFFFFFFu; }, false, true},
         {"offset wrapping round 64 bits", false,
          [](uint64_t, uint64_t& offset, uint32_t&) { offset = UINT64_MAX - 3; }, false, true},
+        {"terrain bag ends at the end of the file", true,
+         [](uint64_t fileLength, uint64_t& offset, uint32_t& length) { offset = fileLength - length; }, true, false},
+        {"terrain bag ends one byte past the end", true,
+         [](uint64_t fileLength, uint64_t& offset, uint32_t& length) { offset = fileLength - length + 1; }, false, true},
         {"terrain bag longer than the file", true, [](uint64_t, uint64_t&, uint32_t& length) { length = 0xFFFFFFFFu; },
          false, true},
         {"terrain bag without its first bytes", true,
@@ -91,33 +120,37 @@
         // The file's length is known once written whole; the blobs are the same either way.
         const uint64_t fileLength = writer.Make(blob).size();
         ZrpDamage damage;
+        // Where the changed entry points, to find the bytes that a successful read must give.
+        uint64_t storedOffset = 0;
+        uint32_t storedLength = 0;
         // The captures are by reference, which holds because the writer calls this only during
-        // Write below, in the same pass of the loop.
+        // Make below, in the same pass of the loop.
         damage.editEntry = [&](int l, int r, int k, uint64_t& offset, uint32_t& length) {
-            if (l == level && r == row && k == col)
-                c.edit(fileLength, offset, length);
+            if (l != level || r != row || k != col)
+                return;
+            c.edit(fileLength, offset, length);
+            storedOffset = offset;
+            storedLength = length;
         };
         const std::string path = PathIn(dir, "entry.zrp");
-        ASSERT_TRUE(writer.Write(path, blob, damage));
+        const Bytes file = writer.Make(blob, damage);
+        ASSERT_TRUE(WriteBytes(path, file));
         EKPyramidPlugin reader;
         ASSERT_TRUE(reader.OpenForRead(path.c_str()));
 
-        // Both outputs start with values that are neither null nor zero, so the checks below show
-        // that a refused read clears them itself rather than leaving them as they were.
-        unsigned char* pBytes = reinterpret_cast<unsigned char*>(&reader);
-        unsigned int nSize = 12345;
-        // Reset after OpenForRead, so that buffers requested while opening do not count towards
-        // the check on LoadRawData.
-        g_largestBuffer = 0;
-        const bool bRead = reader.LoadRawData(level, row, col, pBytes, nSize);
-        // The caller owns the buffer that LoadRawData hands out and frees it with delete[].
-        std::unique_ptr<unsigned char[]> bytes(pBytes);
+        Bytes bytes;
+        const bool bRead = ReadRaw(reader, level, row, col, bytes);
         // For the 0xFFFFFFFF lengths this fails if a buffer of 4,294,967,295 bytes was even
         // requested.
         EXPECT_LE(g_largestBuffer, fileLength);
         EXPECT_EQ(bRead, c.readable);
-        EXPECT_EQ(pBytes != nullptr, c.readable);
-        EXPECT_EQ(nSize == 0, !c.readable);
+        if (c.readable)
+        {
+            // The entry alone decides what is read, even where it no longer points at the item's
+            // own blob. Only a readable entry is sure to give a range inside the file.
+            const unsigned char* pStored = file.data() + storedOffset;
+            EXPECT_EQ(bytes, Bytes(pStored, pStored + storedLength));
+        }
 
         if (!c.fetchEmpty)
             continue;
@@ -134,6 +167,44 @@
             EKImageData* pTile = nullptr;
             EXPECT_EQ(reader.FetchImageData(pTile, level, row, col), EKGR_NOTHING);
             EXPECT_EQ(pTile, nullptr);
+        }
+    }
+}
+
+// The corners are the outermost items of a level, so a bound that is one too narrow or an entry
+// position counted with the wrong row length shows here as a refusal or as another item's blob.
+TEST(PyramidRawData, CornersOfTheLevelRectangleReadTheirOwnBlob)
+{
+    struct Case
+    {
+        const char* name;
+        ZrpWriter writer;
+        BlobFunc blob;
+        int beginLevel, endLevel;
+    };
+    const Case cases[] = {
+        {"image tiles", ImagePyramid(), ImageBlob, 4, 7},
+        {"terrain bags", TerrainPyramid(5, 5), TerrainBlob, 5, 5},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn(dir, "corners.zrp");
+        ASSERT_TRUE(c.writer.Write(path, c.blob));
+        EKPyramidPlugin reader;
+        ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+        for (int level = c.beginLevel; level <= c.endLevel; ++level)
+        {
+            const EKLeveIndexlInfo info = c.writer.Records()[level];
+            for (const int row : {info.rowMin, info.rowMax})
+                for (const int col : {info.colMin, info.colMax})
+                {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " row " << row << " column " << col);
+                    Bytes bytes;
+                    EXPECT_TRUE(ReadRaw(reader, level, row, col, bytes));
+                    EXPECT_EQ(bytes, c.blob(level, row, col));
+                }
         }
     }
 }
@@ -168,10 +239,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        unsigned char* pBytes = nullptr;
-        unsigned int nSize = 0;
-        EXPECT_FALSE(reader.LoadRawData(c.level, c.row, c.col, pBytes, nSize));
-        EXPECT_EQ(pBytes, nullptr);
-        EXPECT_EQ(nSize, 0u);
-    }
-}
+        // ReadRaw also checks that the refusal sets the bytes to null and the size to 0.
+        Bytes bytes;
+        EXPECT_FALSE(ReadRaw(reader, c.level, c.row, c.col, bytes));
+    }
+}
